The model benchmark only measures a fixed set of meshes: two md2 and two md3 files at set locations, and two synthetic ones. Someone working on another model cannot time it without changing the program, and the number of rays is fixed too.

Let the command line name md2 and md3 files to measure instead of the built-in set, with the animation figures for an md2 that has at least two frames. Let `-r` set the rays per mesh, from 1 to 1000000. An unusable file should be reported without stopping the others and give exit status 1; a bad command line should give 2. Without arguments, the same benchmarks should run as now.

`main` takes no parameters today, so whatever follows the program name is ignored. It always reads `faerie.md2` and `sydney.md2` from `/usr/share/assimp/models/MD2`, asks `realmd3` for two members of one archive, and adds synthetic meshes of 2000 and 5000 triangles. A maintainer who wants the tree timings for some other model has to change the source and rebuild.

The ray count is just as fixed, because the loop that fills `rays` runs to the literal 2000. Once arbitrary files are allowed, this matters more. The brute-force reference probably costs rays times triangles, so a heavy mesh needs fewer rays to finish quickly, while a tiny one needs more rays for a steady figure. I therefore treat the file arguments and the ray count as one feature, and I pass the count to `buildbench` as a parameter instead of keeping it in a global.

Most of what the files need already exists. `readmd2` takes any path, and `frametriangles` gives the list that `buildbench` wants. The md3 side is less convenient: `realmd3` extracts an archive member to a temporary file, parses it, flattens the surfaces and removes the file, all in one function. I move the parsing and flattening into a function of its own that takes a path. `realmd3` keeps the extraction and the removal and calls the new function in between, so both routes share one flattening loop.

That loop reads `mesh.vertices` directly with the surface's indices. The vertices are stored frame after frame and each index is below `numvertices`, so the loop always picks the first frame. This is also what `frametriangles` gives for an md2, which means that named md2 and md3 files are compared in the same pose. I state the frame in the comment of the new function, since it now serves animated files of any origin.

`lerpbench` needs two adjustments. Its row label is the literal "md2 animation (faerie)", which would be wrong for any other model, so the label becomes a parameter and the built-in call passes the old text. The comment above the function also says that the model needs at least two frames, because the loops take the pose number modulo `frames - 1`. With a static prop of one frame that would be a remainder by zero. The new caller checks `numframes` first and prints a short row saying that there is nothing to blend.

I choose the parser by the ending of the name, `.md2` or `.md3`. The alternative is to try one parser and then the other, but `md3part::parse` prints "md3: corrupted header" when it rejects data, so guessing would put misleading messages between the rows. The ending only selects the reader, and both readers still validate the contents. The comparison is case-sensitive, so a file called `TRIS.MD2` gets the row about its name and has to be renamed or linked.

An empty list passed to `buildbench` prints "(not installed)", which makes sense for package files but not for a path that somebody typed. The function for named files therefore checks for an empty list itself and prints that no triangles could be read. This covers a missing file, a rejected one and a valid file without triangles. It also means that `lerpbench` is reached only for a model that has triangles, and so has vertices to divide by.

One bad file should not cost the results of the others. The loop in `main` calls the benchmark before the `&&`, so every named file is tried even after a failure, and the exit status becomes 1 at the end if any of them failed. A bad command line is a different matter: an unknown option, or `-r` without a usable number, prints the usage line to stderr and returns 2 before anything is measured.

For the number I use `strtol` and require that some digits were read, that nothing follows them and that the value lies from 1 to 1000000. Zero has to be refused because the per-ray figures divide by the number of rays. The upper limit keeps the ray list to a modest size, at 24 bytes a ray. `strtol` saturates on overflow, so an absurdly long number ends up above the limit and is refused as well.

The first column of the tables is 34 characters wide, and real paths are often longer. Using the bare file name would keep the columns aligned, but model folders tend to repeat names such as `upper.md3` or `tris.md2`, and two rows would look the same. I keep the end of the path instead. `packages/models/players/sergei/upper.md3` has 40 characters, so the label becomes `...models/players/sergei/upper.md3`, which is exactly 34. A path of 34 characters or fewer is printed whole.

Take the arguments `-r 100 tris.md2` as an example. Under the present lines both are ignored: the built-in meshes are measured with 2000 rays each and the exit status is 0. Under the new lines only `tris.md2` is measured, with 100 rays, followed by its animation row if it has two or more frames. If `tris.md2` does not exist, a single row says that no triangles could be read and the status is 1.

Take `-r 10x` as a second example. `strtol` stops at the `x`, the remaining text makes the value invalid, and the program prints the usage line and returns 2. With `-r 500` and no files, the built-in set runs with 500 rays per mesh. The option may also stand after the file names, because `main` collects all arguments before it measures anything.

The comment on the fixed seed promises the same rays on each run, so that hit counts can be compared. That holds only between runs with equal counts once the number can vary, so the comment has to say so. The generator starts from seed 3 for each mesh and the rays are drawn one after another, so a run with a larger count begins with the same rays as a smaller one. Without `-r` the count is still 2000, and existing figures stay comparable.

Nothing here is asserted, so a check would be a matter of running the program. It should pin down that a run without arguments prints the same rows and labels as before, and that a one-frame md2 prints its mesh rows and the note instead of crashing. It should also confirm that a missing file between two good ones leaves both good ones measured with exit status 1, and that `-r 0`, `-r` alone and an unknown option each return 2.

@@ -7,6 +7,13 @@
 //   against copying the same vertices.
 // The real meshes come from Debian's assimp-testmodels and
 // openarena-081-players when installed. Nothing is asserted.
+//
+// Usage: model_bench [-r rays] [file.md2 | file.md3 ...]
+//   -r rays   rays cast at each mesh, 1 to 1000000 (2000 when not given)
+//   files     measured instead of the meshes above; an md2 with two or more
+//             frames gets the animation lerp as well
+// The exit status is 1 when a named file could not be measured and 2 for a
+// bad command line.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -55,7 +62,7 @@
 
 // An empty list stands for a mesh that could not be read. It must return early, since the box
 // below starts from tris[0].
-void buildbench(const char *what, const std::vector<raytriangle> &tris)
+void buildbench(const char *what, const std::vector<raytriangle> &tris, int raycount)
 {
     if(tris.empty())
     {
@@ -80,14 +87,15 @@
         }
     }
     // The fixed seed gives a mesh the same rays on each run, so timings and hit counts can be
-    // compared between runs.
+    // compared between runs with the same raycount. A larger raycount starts with the rays of a
+    // smaller one and adds more.
     std::mt19937 random(3);
     std::uniform_real_distribution<float> unit(0, 1);
     struct ray { vec3 o, d; };
     std::vector<ray> rays;
     // The longest side of the box sets the scale for both the ray origins and their reach.
     float span = fmaxf(fmaxf(hi.x - lo.x, hi.y - lo.y), hi.z - lo.z);
-    for(int i = 0; i < 2000; i++)
+    for(int i = 0; i < raycount; i++)
     {
         vec3 target = {lo.x + (hi.x - lo.x) * unit(random), lo.y + (hi.y - lo.y) * unit(random),
                        lo.z + (hi.z - lo.z) * unit(random)};
@@ -157,9 +165,30 @@
     return ok;
 }
 
-// Extracts one member of the archive to a temporary file and flattens its surfaces into one
-// triangle list. If the command fails, the list stays empty and buildbench prints its "not
-// installed" line.
+// Flattens the surfaces of an md3 file into one triangle list. The vertices are stored frame after
+// frame, so the indices pick the pose of the first frame. The list stays empty if the file cannot
+// be read or parsed.
+std::vector<raytriangle> flatmd3(const char *path)
+{
+    std::vector<raytriangle> tris;
+    md3part p(0);
+    if(!p.readfile(path)) return tris;
+    for(const md3surface &mesh : p.meshes)
+    {
+        for(int i = 0; i < mesh.numtriangles; i++)
+        {
+            // Each triangle has three consecutive indices, so triangle 2 reads entries 6, 7 and 8.
+            // They count from the start of this surface's own vertices, not from the whole
+            // model's.
+            const int32_t *t = &mesh.triangles[size_t(3 * i)];
+            tris.push_back({mesh.vertices[size_t(t[0])], mesh.vertices[size_t(t[1])], mesh.vertices[size_t(t[2])]});
+        }
+    }
+    return tris;
+}
+
+// Extracts one member of the archive to a temporary file and reads its triangles. If the command
+// fails, the list stays empty and buildbench prints its "not installed" line.
 std::vector<raytriangle> realmd3(const char *member)
 {
     std::vector<raytriangle> tris;
@@ -167,27 +196,13 @@
     std::string command = std::string("unzip -p /usr/share/games/openarena/baseoa/pak2-players.pk3 ") + member +
                           " > " + file + " 2>/dev/null";
     if(system(command.c_str()) != 0) return tris;
-    md3part p(0);
-    if(p.readfile(file.c_str()))
-    {
-        for(const md3surface &mesh : p.meshes)
-        {
-            for(int i = 0; i < mesh.numtriangles; i++)
-            {
-                // Each triangle has three consecutive indices, so triangle 2 reads entries 6, 7
-                // and 8. They count from the start of this surface's own vertices, not from the
-                // whole model's.
-                const int32_t *t = &mesh.triangles[size_t(3 * i)];
-                tris.push_back({mesh.vertices[size_t(t[0])], mesh.vertices[size_t(t[1])], mesh.vertices[size_t(t[2])]});
-            }
-        }
-    }
+    tris = flatmd3(file.c_str());
     remove(file.c_str());
     return tris;
 }
 
 // The model needs at least two frames, because the loops take the pose number modulo frames - 1.
-void lerpbench(md2 &m)
+void lerpbench(const char *what, md2 &m)
 {
     int n = m.header.numvertices, frames = m.header.numframes;
     std::vector<vec3> positions(static_cast<size_t>(n)), normals(static_cast<size_t>(n));
@@ -223,27 +238,101 @@
     sink = positions[0].x + normals[0].x;
     // Total seconds are divided by poses and then by vertices: 0.2 s for 20,000 poses of 500
     // vertices is 20 ns per vertex.
-    printf("%-34s %6d vertices  blended lerp %6.2f ns/vertex   plain copy %6.2f ns/vertex\n", "md2 animation (faerie)", n,
+    printf("%-34s %6d vertices  blended lerp %6.2f ns/vertex   plain copy %6.2f ns/vertex\n", what, n,
            lerp / poses / n * 1e9, copy / poses / n * 1e9);
 }
 
+// The label of a named file, cut to the 34 characters of the first column. A long path keeps its
+// end, because a bare file name such as upper.md3 is often shared by several models.
+std::string rowlabel(const std::string &path)
+{
+    const size_t width = 34;
+    if(path.size() <= width) return path;
+    return "..." + path.substr(path.size() - (width - 3));
+}
+
+bool endswith(const std::string &text, const std::string &ending)
+{
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Measures one model file named on the command line. Returns false, after a row that says why, if
+// the file gives nothing to measure.
+bool filebench(const std::string &path, int raycount)
+{
+    std::string label = rowlabel(path);
+    bool ismd2 = endswith(path, ".md2");
+    if(!ismd2 && !endswith(path, ".md3"))
+    {
+        printf("%-34s (the name ends in neither .md2 nor .md3)\n", label.c_str());
+        return false;
+    }
+    md2 m(path.c_str());
+    std::vector<raytriangle> tris;
+    if(!ismd2) tris = flatmd3(path.c_str());
+    else if(readmd2(m, path.c_str())) tris = m.frametriangles();
+    if(tris.empty())
+    {
+        printf("%-34s (no triangles could be read)\n", label.c_str());
+        return false;
+    }
+    buildbench(label.c_str(), tris, raycount);
+    if(!ismd2) return true;
+    // lerpbench cannot run on a static model, which is still a valid mesh for the tree.
+    if(m.header.numframes < 2) printf("%-34s (a single frame, nothing to blend)\n", "md2 animation");
+    else lerpbench("md2 animation", m);
+    return true;
+}
+
+const int defaultrays = 2000, maxrays = 1000000;
+
+// Takes a whole number from 1 to maxrays. Anything else, trailing characters included, gives false
+// and leaves raycount alone.
+bool parserays(const char *text, int &raycount)
+{
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if(end == text || *end || value < 1 || value > maxrays) return false;
+    raycount = int(value);
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    int raycount = defaultrays;
+    std::vector<std::string> files;
+    for(int i = 1; i < argc; i++)
+    {
+        if(argv[i][0] != '-') files.push_back(argv[i]);
+        else if(std::string(argv[i]) != "-r" || i + 1 >= argc || !parserays(argv[++i], raycount))
+        {
+            fprintf(stderr, "usage: %s [-r rays (1 to %d)] [file.md2 | file.md3 ...]\n", argv[0], maxrays);
+            return 2;
+        }
+    }
+    if(!files.empty())
+    {
+        bool ok = true;
+        // filebench stands before the && so that a bad file does not stop the ones after it.
+        for(const std::string &file : files) ok = filebench(file, raycount) && ok;
+        return ok ? 0 : 1;
+    }
+
     md2 faerie("faerie"), sydney("sydney");
     std::vector<raytriangle> none;
     bool havefaerie = readmd2(faerie, "/usr/share/assimp/models/MD2/faerie.md2");
     bool havesydney = readmd2(sydney, "/usr/share/assimp/models/MD2/sydney.md2");
     // frametriangles is called only on a model that parsed; otherwise the empty list goes in and
     // the row is still printed.
-    buildbench("md2 faerie (assimp-testmodels)", havefaerie ? faerie.frametriangles() : none);
-    buildbench("md2 sydney (assimp-testmodels)", havesydney ? sydney.frametriangles() : none);
-    buildbench("md3 sergei upper (openarena)", realmd3("models/players/sergei/upper.md3"));
-    buildbench("md3 sergei lower (openarena)", realmd3("models/players/sergei/lower.md3"));
-    buildbench("synthetic 2k", synthetic(2000));
-    buildbench("synthetic 5k", synthetic(5000));
-    if(havefaerie) lerpbench(faerie);
+    buildbench("md2 faerie (assimp-testmodels)", havefaerie ? faerie.frametriangles() : none, raycount);
+    buildbench("md2 sydney (assimp-testmodels)", havesydney ? sydney.frametriangles() : none, raycount);
+    buildbench("md3 sergei upper (openarena)", realmd3("models/players/sergei/upper.md3"), raycount);
+    buildbench("md3 sergei lower (openarena)", realmd3("models/players/sergei/lower.md3"), raycount);
+    buildbench("synthetic 2k", synthetic(2000), raycount);
+    buildbench("synthetic 5k", synthetic(5000), raycount);
+    if(havefaerie) lerpbench("md2 animation (faerie)", faerie);
     else printf("md2 animation: assimp-testmodels not installed\n");
     return 0;
 }
